The mouse drag tests send a press, one motion event and a release. A real mouse sends many motion events per drag, so a navigator that measured each motion from the press point instead of the previous position would still pass. I want the tests to cover drags made of several motion steps: spinning, panning, zooming, the Shift zoom box while its corner moves back, a drag cut short by a focus loss, and panning in the real view with the shipped bindings. The existing checks and single-step drags must stay as they are.

The Drag helper sends one press, one QTest::mouseMove to the end point and one release. Its comment says why: a drag of exactly one motion step lets the expected amounts follow from the two points alone. That is a good property for checking scale factors, but it is also the limit of what such a drag can show.

With a single motion, the previous position and the press position are the same point. A navigator that forgets to advance its last position, and therefore measures every motion from the press, gives the same result as a correct one. That is an easy mistake to make in drag handling, and a user would notice it at once because the view would run away from the cursor. I want tests that separate the two behaviours.

A pan shows the difference in numbers. The one-step drag from (100, 100) to (130, 100) moves panX by -30 × 2 × 40/300, which is -8, under either behaviour. If the same distance goes through x = 105 and x = 120, the correct increments are 5, 15 and 10 pixels, which sum to 30 and again give -8. Measured from the press, they would be 5, 20 and 30 pixels, which sum to 55 and give about -14.67. The final position is identical, so only the intermediate motions expose the fault.

The helper therefore needs to take a path. I considered a step count on Drag that interpolates between from and to, but equal steps on a straight line cannot express a drag that turns a corner or comes back. A list of points can, and it makes each motion explicit at the call. I put this in a second helper, DragAlong, and let Drag call it with its two points.

Drag keeps its signature and sends the same three events as before, so its current callers get the same single motion. Its comment about one motion step also stays true. The new helper presses at the first point, moves once to each later point and releases at the last. It uses std::vector, so I include that header directly. Every path I pass has at least two points, so front and back are safe.

For the spin I choose a purely horizontal path of 2, 7, 5 and 6 pixels. Turns about x and y do not commute, so a slanted path in several steps would not end exactly where one slanted step does. Turns about one axis do add up: the expected result is RotationY of 20 × 0.015, or 0.3 radians, applied before the starting rotation. A navigator measuring from the press would accumulate 45 pixels, or 0.675 radians. I allow 1e-5 per matrix element because the rotation is probably rounded to float at every step.

The pan gets two further shapes. A closed rectangle out and back must leave panX and panY at zero. A detour down, across and up again must leave only its net 30 pixels to the right, so -8 in panX and zero in panY. These also check that the signs of opposite motions cancel on both axes, without my having to assert a vertical scale or direction for panning.

For the zoom drag I avoid an exact product. One step to the left divides the tangent of the field-of-view angle by one plus the fraction of the width, but how several steps compound is an implementation detail that I would be inferring. What should hold regardless is that the field of view narrows at each further step to the left, so I send the motions one by one at x = 180, 160 and 140 and compare before and after each.

The same test can pin down the two ends of a drag. The press alone must not change the field of view, and neither must the release. A motion after the release, with no button held, must leave it alone as well. Those three comparisons can be exact, because no camera arithmetic should happen there.

The Shift zoom box is different in kind, because its rectangle really is measured from the press point. The present test checks it at one cursor position only, (300, 150). I move the cursor back to (220, 90), where the frame must shrink to 120 × 40 at the same corner, and then out to (300, 150) again. A frame that only grows, or one anchored at the previous motion, would fail there.

Returning to (300, 150) before the release matters, because the checks that follow the release are computed for that box. They now also show that the detour leaves no trace in the result. I count the QRubberBand children too: the header says that the band is made on the first zoom box, so several motions must share one widget.

A focus loss in the middle of a drag is another case that needs more than one motion. The navigator's contract for losing activation is to forget buttons, keys and any drag, while the existing focus test looks only at the stored input state. I pan 30 pixels, send FocusOut, and move another 60 pixels. panX must stay at -8 rather than reach -24. After the late release, an ordinary drag of 30 pixels must bring it to -16, which shows that the view has recovered and that the interrupted stretch is not caught up later.

The real view deserves one multi-step case as well, since it is steered through the shipped binding file and its own redraws. Its existing middle drag goes 50 pixels right in one motion. I follow it with a drag 50 pixels left in three motions and expect panX to return to its starting value. This needs no knowledge of the pan scale in that view; it only needs the scale to be the same in both drags. I allow 1e-3 for rounding, and the check that panX went negative still runs before the return.

All of this describes behaviour the navigator should already have, so nothing outside the tests has to change. I build the expected amounts from the same factors that the single-step checks use, and I leave those checks in place. They pin down the size of one step, and the new cases pin down how steps combine, so a failure should point to one or the other.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "bindings/binding_table.h"
 #include "bindings/config_reader.h"
@@ -30,14 +31,21 @@
 
 namespace {
 
+// Presses `button` at the first point of `path`, moves through the points after it and lets go at
+// the last one. Each point after the first is one motion step.
+void DragAlong(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, button, modifiers, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, button, modifiers, path.back());
+}
+
 // Presses `button`, moves to `to` and lets go there.
 void Drag(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
           QPoint to) {
     // One press, a single move and a release make a drag of exactly one motion step, so the
     // expected amounts follow from the from and to points alone.
-    QTest::mousePress(widget, button, modifiers, from);
-    QTest::mouseMove(widget, to);
-    QTest::mouseRelease(widget, button, modifiers, to);
+    DragAlong(widget, button, modifiers, {from, to});
 }
 
 // Drives a ViewNavigation on a plain 400 × 300 widget with the test binding file. A redraw hook
@@ -156,6 +164,54 @@
         << "right drag to the left zooms in";
 }
 
+TEST_F(NavigateEvents, DragsAddUpTheirMotionSteps) {
+    const Camera start = camera;
+    // Twenty pixels right in four unequal steps turn about y alone. Turns about one axis add up,
+    // so the end is that of a single step of 20 pixels.
+    DragAlong(widget.get(), Qt::LeftButton, Qt::NoModifier,
+              {{100, 100}, {102, 100}, {109, 100}, {114, 100}, {120, 100}});
+    double ry[16];
+    vmath::RotationY(ry, 20 * 0.015);
+    float expected[16];
+    vmath::Multiply(expected, ry, start.viewRotation);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.viewRotation[i], expected[i], 1e-5) << i;
+
+    // Steps of 5, 15 and 10 pixels pan as far as one of 30. Measured from the press point each
+    // time they would count as 55.
+    DragAlong(widget.get(), Qt::MiddleButton, Qt::NoModifier,
+              {{100, 100}, {105, 100}, {120, 100}, {130, 100}});
+    EXPECT_NEAR(camera.panX, -30 * 2 * 40.0 / 300, 1e-5);
+    EXPECT_NEAR(camera.panY, 0, 1e-5);
+}
+
+TEST_F(NavigateEvents, PanFollowsTheNetMotionOfTheDrag) {
+    DragAlong(widget.get(), Qt::MiddleButton, Qt::NoModifier,
+              {{100, 100}, {160, 100}, {160, 140}, {100, 140}, {100, 100}});
+    EXPECT_NEAR(camera.panX, 0, 1e-5) << "back at the press point";
+    EXPECT_NEAR(camera.panY, 0, 1e-5);
+    // Down, across and up again: only the 30 pixels right remain.
+    DragAlong(widget.get(), Qt::MiddleButton, Qt::NoModifier,
+              {{100, 100}, {100, 150}, {130, 150}, {130, 100}});
+    EXPECT_NEAR(camera.panX, -30 * 2 * 40.0 / 300, 1e-5);
+    EXPECT_NEAR(camera.panY, 0, 1e-5);
+}
+
+TEST_F(NavigateEvents, ZoomDragActsOnEachMotionStep) {
+    const float fov = camera.fieldOfView;
+    QTest::mousePress(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(camera.fieldOfView, fov) << "nothing on the press";
+    for (int x : {180, 160, 140}) {
+        const float before = camera.fieldOfView;
+        QTest::mouseMove(widget.get(), QPoint(x, 100));
+        EXPECT_LT(camera.fieldOfView, before) << "step to x = " << x;
+    }
+    const float zoomed = camera.fieldOfView;
+    QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
+    EXPECT_EQ(camera.fieldOfView, zoomed) << "nothing on the release";
+    QTest::mouseMove(widget.get(), QPoint(60, 100));
+    EXPECT_EQ(camera.fieldOfView, zoomed) << "nor on a motion without a button";
+}
+
 TEST_F(NavigateEvents, ZoomBoxWithShift) {
     QTest::keyPress(widget.get(), Qt::Key_Shift);
     QTest::mousePress(widget.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
@@ -165,6 +221,12 @@
     EXPECT_TRUE(band->isVisible());
     // The rubber band spans from (100, 50) to the cursor at (300, 150), a rectangle of 200 × 100.
     EXPECT_EQ(band->geometry(), QRect(100, 50, 200, 100));
+    // Further motion moves the free corner only: the same band shrinks and grows again.
+    QTest::mouseMove(widget.get(), QPoint(220, 90));
+    EXPECT_EQ(band->geometry(), QRect(100, 50, 120, 40));
+    QTest::mouseMove(widget.get(), QPoint(300, 150));
+    EXPECT_EQ(band->geometry(), QRect(100, 50, 200, 100)) << "grown again";
+    EXPECT_EQ(widget->findChildren<QRubberBand*>().size(), 1) << "one band for the whole drag";
     QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 150));
     QTest::keyRelease(widget.get(), Qt::Key_Shift);
     EXPECT_FALSE(band->isVisible());
@@ -218,6 +280,21 @@
     EXPECT_EQ(controller->Navigator().Input().mouseButtons, -1);
 }
 
+TEST_F(NavigateEvents, LosingFocusEndsTheDrag) {
+    const double pan = -30 * 2 * 40.0 / 300;
+    QTest::mousePress(widget.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(widget.get(), QPoint(130, 100));
+    EXPECT_NEAR(camera.panX, pan, 1e-5);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget.get(), &out);
+    // The button is still down, but the drag it began is forgotten.
+    QTest::mouseMove(widget.get(), QPoint(190, 100));
+    EXPECT_NEAR(camera.panX, pan, 1e-5) << "motion after the focus loss";
+    QTest::mouseRelease(widget.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(190, 100));
+    Drag(widget.get(), Qt::MiddleButton, Qt::NoModifier, {100, 100}, {130, 100});
+    EXPECT_NEAR(camera.panX, 2 * pan, 1e-5) << "the next drag pans as usual";
+}
+
 TEST_F(NavigateEvents, PlayAllSpinsOnTheTimer) {
     ViewNavigator& nav = controller->Navigator();
     nav.RunCommand(cmd::kPlayAll);
@@ -253,6 +330,10 @@
     EXPECT_NE(view.camera.viewRotation[0], start.viewRotation[0]) << "left drag turns";
     Drag(&view, Qt::MiddleButton, Qt::NoModifier, {100, 100}, {150, 100});
     EXPECT_LT(view.camera.panX, 0) << "middle drag moves";
+    // The same 50 pixels back in three steps undo the single step.
+    DragAlong(&view, Qt::MiddleButton, Qt::NoModifier,
+              {{150, 100}, {130, 100}, {115, 100}, {100, 100}});
+    EXPECT_NEAR(view.camera.panX, start.panX, 1e-3) << "and back in several steps";
     Drag(&view, Qt::RightButton, Qt::NoModifier, {200, 100}, {100, 100});
     EXPECT_LT(view.camera.fieldOfView, start.fieldOfView) << "right drag to the left zooms in";
 
